The registry file fuzz target runs the stream reader over the fuzzed bytes, but it ignores what the reader visits and returns. A reader that lost, repeated or reordered entries, or that ran on after its visitor had asked it to stop, would pass unnoticed. The target should fail unless the stream reader delivers the same entries, in the same order, as reading the bytes line by line. It should also cover a visitor that stops the scan partway, because lookups depend on that. The existing checks on single lines must stay.

Today LLVMFuzzerTestOneInput opens the fuzzed bytes with fmemopen and passes the file to platform::scan_registry_stream, together with a visitor that ignores its entry and always returns false. The return value of the scan is discarded as well. This part of the target can therefore only detect a crash or a sanitizer finding. After that, the same bytes are split at each newline and every piece goes to check_line, which has abort conditions of its own. The two halves never meet, although both read the same input.

What the target lacks is an expected result for the stream reader, and the line-by-line half can supply one. scan_registry_stream reads with getline, skips comments and blank lines, parses the rest and stops once visit returns true. Splitting the text after each '\n' gives the same pieces that getline returns, including the last piece when it has no newline. Both readings should therefore produce equal entries in equal order, and any difference is a fault in one of them.

I run the line-by-line pass first and let check_line append each parsed entry to a vector. The order matters because the visitor receives a const registry_entry_t&, and array_dyn_t can be moved but not copied. If the scan ran first, I would have to copy the fields by hand or flatten them into text. With the expected entries already collected, the visitor can compare in place and abort at the first mismatch. Comparing only the number of entries would be shorter, but it would miss swapped entries or data left over from another line. For root, key_path and value_name I use strcmp, because the comparison has to be exact and I would otherwise have to check how string::equals treats letter case.

The early stop needs a scan of its own, because a visitor that always returns false never reaches that path. The new check_stream takes a stop_at count, where 0 means that the visitor never stops the scan. The target calls it once with 0 and, if there are entries, once more with (entries.size() + 1) / 2. A stop in the middle is better than always stopping at the first entry: with three or more entries it tests that the scan passes some entries and also leaves some unread. Each call opens its own memory file, so the second scan does not depend on rewinding the first.

Take an input with a dword:1 line, a line starting with '#', and a dword:2 line, and assume that the parser accepts both values. Under the present code the visitor is called twice, returns false both times, and nobody looks at the result. Under the new code entries holds two elements. The first scan must visit both and return false. The second has stop_at equal to 1, so it must visit one entry and return true. For an input that is a single newline, entries stays empty, and only the full scan runs, with 0 visits and a false result.

Some details follow from this. The push stands at the end of check_line, so a comment or blank line, which returns early, adds nothing; a malformed line must leave early too, and probably does. An entry may have no data at all, so the comparison skips memcmp for empty arrays, whose data pointer may be null. If fmemopen fails, the present target returns before any line is checked, whereas in future only the stream comparison is skipped.

The target is itself the test, so what it should pin down is the content and order of the entries, the number of visits and the returned bool. The abort conditions on sz:, dword: and hex( lines stay as they are. One visible effect is that a malformed line can be logged twice for one input, because a second scan may pass it again. The comment at the top also has to change, since it describes the old order of the two readings.

@@ -1,6 +1,7 @@
 // libFuzzer target: fuzzed bytes read as the registry substitute file of the Linux build, from
-// memory: once through the line reader the registry functions use, then line by line with the
-// data of each sz: and dword: value checked against its type, and each hex(N) type number.
+// memory: line by line with the data of each sz: and dword: value checked against its type, and
+// each hex(N) type number, then through the line reader the registry functions use, which must
+// visit the same entries in the same order and stop where the visitor tells it to.
 #include "ovcore/platform/linux/registry_file_linux.h"
 #include "ovcore/system/registry_platform.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -21,8 +24,9 @@
   return text;
 }
 
-// REG_SZ data is UTF-16 ending in its terminator, REG_DWORD four bytes.
-void check_line(const std::string& line) {
+// REG_SZ data is UTF-16 ending in its terminator, REG_DWORD four bytes. Appends the line's entry,
+// if it has one, to entries.
+void check_line(const std::string& line, std::vector<platform::registry_entry_t>& entries) {
   std::string buffer = line;
   if (platform::is_registry_comment_or_blank(buffer.c_str())) return;
   platform::registry_entry_t entry;
@@ -43,23 +47,46 @@
     if (digit == text + 4 || number > 0xFFFFFFFFu || std::strncmp(digit, "):", 2) != 0 || entry.type != number)
       std::abort();
   }
+  entries.push_back(std::move(entry));
+}
+
+bool same_entry(const platform::registry_entry_t& a, const platform::registry_entry_t& b) {
+  return std::strcmp(a.root.c_str(), b.root.c_str()) == 0 &&
+         std::strcmp(a.key_path.c_str(), b.key_path.c_str()) == 0 &&
+         std::strcmp(a.value_name.c_str(), b.value_name.c_str()) == 0 && a.type == b.type &&
+         a.data.size() == b.data.size() &&
+         (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size()) == 0);
+}
+
+// The line reader must visit the expected entries in order; the visitor ends the scan at entry
+// number stop_at, counted from 1, or never when it is 0.
+void check_stream(const u8* data, size_t size, const std::vector<platform::registry_entry_t>& expected,
+                  size_t stop_at) {
+  std::FILE* file = fmemopen(const_cast<u8*>(data), size, "r");
+  if (!file) return;
+  size_t visited = 0;
+  const bool found = platform::scan_registry_stream(file, "<fuzzed>", [&](const platform::registry_entry_t& entry) {
+    if (visited == expected.size() || !same_entry(entry, expected[visited])) std::abort();
+    return ++visited == stop_at;
+  });
+  std::fclose(file);
+  if (found != (stop_at != 0) || visited != (stop_at != 0 ? stop_at : expected.size())) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size == 0) return 0;
-  std::FILE* file = fmemopen(const_cast<u8*>(data), size, "r");
-  if (!file) return 0;
-  platform::scan_registry_stream(file, "<fuzzed>", [](const platform::registry_entry_t&) { return false; });
-  std::fclose(file);
+  std::vector<platform::registry_entry_t> entries;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const size_t next = end == std::string::npos ? text.size() : end + 1;
-    check_line(text.substr(start, next - start));
+    check_line(text.substr(start, next - start), entries);
     start = next;
   }
+  check_stream(data, size, entries, 0);
+  if (!entries.empty()) check_stream(data, size, entries, (entries.size() + 1) / 2);
   return 0;
 }
